The Python comparison test says that each stress document reads back to the very same values, but it only compares written texts with each other. If the writer drops digits from a number, the shortened text still agrees with itself and the test passes. The test should fail when a floating point number read back differs from the one that was written, and say which document is affected.

The last loop of `WrittenTextIsWhatPythonsJsonPrintsForIt` carries the comment that each document reads back to the very same values. What it checks is that `from_json(t)` followed by `to_json()` gives `t` again. The session that `stress_document(rng)` returns is a temporary, gone as soon as `to_json()` has been called on it, so nothing is left to compare with. Both sides of every comparison come from the written text, and the Python comparison above it has the same limit, because Python also starts from that text.

Take a `duration_secs` of 1234.56789 and a writer that keeps just six significant digits. It writes 1234.57, Python parses and prints 1234.57, and reading that text and writing it again gives 1234.57 once more. Under the present lines every check passes although the value has changed. With the original session at hand, 1234.57 is compared with 1234.56789 and the test fails. A writer that prints the shortest exact form writes 1234.56789, which reads back to the same double and passes both ways. The header promises floats in their shortest form, with f32 fields as f32, so exact equality is the right expectation and no tolerance is needed.

I keep the generated sessions in a vector beside `texts` and compare each with what is read from its text. `LyricSession` has no equality operator, and adding one would mean changing the header for the sake of a test. Instead a small helper lists the floating point numbers of a session in a fixed order, so two sessions can be compared position by position. It takes the f32 fields as doubles, which is a lossless conversion, so a single list serves both widths. I limit it to floating point numbers because these are the values that can lose digits without the text looking wrong. Effect parameters are variants, so the helper picks out those that hold a double and passes over texts and flags.

The text comparison stays, since it covers something different: the form of the output, and fields such as the title that the list leaves out. The two lists need equal lengths before they are indexed together, so a different count stops the test. I compare element by element instead of comparing whole vectors, because a failure then names the document and the position and prints just the two numbers concerned. The order of the sessions follows the order of the texts, since both are appended in the same turn of the loop and a failed write ends the test.

The generator is still called once per document with the same seed, so the documents carry the same random values as before. The read result is also checked before it is used, so a document that is refused fails with the reader's message instead of an exception from `value()`.

@@ -434,15 +434,39 @@
   return s;
 }
 
+// The floating point numbers of a document in a fixed order, so that two documents can be compared
+// number by number. An f32 becomes a double without loss.
+std::vector<double> numbers_of(const LyricSession& s) {
+  std::vector<double> all = {s.duration_secs, s.bpm.value()};
+  const auto add_params = [&all](const EffectParams& params) {
+    for (const auto& [name, value] : params) {
+      if (const double* number = std::get_if<double>(&value)) all.push_back(*number);
+    }
+  };
+  for (const LyricTrack& t : s.tracks) {
+    all.insert(all.end(), {t.gain, t.pan});
+    for (const LyricBlock& b : t.blocks) {
+      all.insert(all.end(), {b.start_in_session_secs, b.duration_secs, b.source.start_secs, b.source.end_secs, b.gain,
+                             b.pitch_shift_semitones, b.time_stretch, b.fade_in_secs, b.fade_out_secs});
+      for (const Word& w : b.words) all.insert(all.end(), {w.start, w.end});
+    }
+    for (const Effect& e : t.effects) add_params(e.params);
+  }
+  for (const MasterEffect& e : s.master_effects) add_params(e.params);
+  return all;
+}
+
 TEST(SessionDocument, WrittenTextIsWhatPythonsJsonPrintsForIt) {
   platform::ScopedTempDir dir("corvane-session-doc-");
   // The fixed seed gives the same generator sequence on each run, so a failing document can be
   // produced again.
   std::mt19937_64 rng(20);
   std::string all;
+  std::vector<LyricSession> made;
   std::vector<std::string> texts;
   for (int i = 0; i < 20; ++i) {
-    const auto text = stress_document(rng).to_json();
+    made.push_back(stress_document(rng));
+    const auto text = made.back().to_json();
     ASSERT_TRUE(text) << text.error().detail();
     texts.push_back(*text);
   }
@@ -478,8 +502,17 @@
   // Stops on a different count, since the loop below uses one index for both lists.
   ASSERT_EQ(printed.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], printed[i]) << "document " << i;
-  // And each reads back to the very same values.
-  for (const auto& t : texts) EXPECT_EQ(LyricSession::from_json(t).value().to_json().value(), t);
+  // And each reads back to the very same values. The numbers are compared with those of the
+  // document that was written, because digits lost in writing are missing from every text alike.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto read = LyricSession::from_json(texts[i]);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->to_json().value(), texts[i]);
+    const std::vector<double> got = numbers_of(*read);
+    const std::vector<double> wanted = numbers_of(made[i]);
+    ASSERT_EQ(got.size(), wanted.size()) << "document " << i;
+    for (std::size_t n = 0; n < got.size(); ++n) EXPECT_EQ(got[n], wanted[n]) << "document " << i << ", number " << n;
+  }
 }
 
 TEST(SessionDocument, TrackLookupIsExactAndTakesTheFirstMatch) {
